When `spoilId()` gets a column or id that the table lacks, it still swaps the table for a view, but no row reads as 'x'. A test of a failing read then runs on healthy data, and nothing points to the fixture. A column name in another letter case has the same effect. We want such a name to work, and a spoiling that would hit no row to end the test program with a clear message, before the table is touched. Spoiling a table twice, or mending one that is not spoiled, should be refused as clearly.

`spoilId()` exists so that a test can make the program fail in the middle of a list: one row's id reads as 'x', and a walk that reads integers stops there. Today it renames the real table to its `_kept` name, reads the column names from the renamed table, replaces the id column with a `case` expression, and creates a view under the old name. At no point does it check that the view differs from the table.

The silent case comes from the loop over the column names. It replaces a name only when `column == idColumn`, and if none matches, the loop ends normally and the view selects every column as it is. `QString`'s `==` is also sensitive to case, while SQLite's column names are not. A test author who writes a name that works in any select can therefore get a view that spoils nothing.

Take `spoilId("tkonyvek", "KonyvAzon", 1)` on a table that declares the column as `konyvazon`. Under the present lines, `konyvazon` is not equal to `KonyvAzon`, so the view is a plain copy and id 1 still reads as 1. Under the new lines, the comparison ignores case and the expression becomes `case when konyvazon = 1 then 'x' else konyvazon end as konyvazon`. I build it from the table's own spelling rather than the argument, so the view's columns keep the names they have in the table.

A missing id is the second silent case, and comparing names cannot catch it. With `konyvazon` and id 99 in a table without such a row, the present code creates a correct `case` expression that never applies. I want the fixture to ask the database, so the new code runs the spoiled select as a subquery on the real table and counts the rows whose id reads as 'x'. For id 99 the count is 0, and the program ends with "tkonyvek has no row with konyvazon 99 to spoil". For an id that is there, the count is at least 1 and the spoiling goes ahead.

I refuse only a count of 0, not every count other than 1. The present view spoils all the rows that hold the id, which matters if the column is not unique in some table. Nothing in the present code forbids that, so a call of that kind should keep working.

The order matters as much as the checks. Today the rename comes first, so a failure in a later step leaves the database with only the `_kept` table. On PostgreSQL, for example, the rename is valid SQL, but the `pragma` that follows is not. The helper is meant for SQLite alone, but the PostgreSQL test database is shared by the whole test program, so a mistaken call there could harm the tests that follow. In the new order, the look into `sqlite_master`, the `pragma` and the trial select all run before the rename, and a call on the wrong engine fails at the first of them with the table still in place. I considered a transaction around the two changing statements. However, it would need a rollback on failure, and I would first have to check how the program's own connection copes with a transaction it did not start. Trying the select beforehand avoids that question and removes the likely reasons for the view to fail.

The trial select does not cover a table that is spoiled already. The `pragma` also lists the columns of a view, and a second call with the same id would find its expected 'x'. SQLite would then probably refuse to rename the view, with a message that says nothing about the fixture. A small helper, `isSpoiled()`, therefore looks for a view of that name, and `spoilId()` asks for `mendReading()` first. `mendReading()` uses the same helper the other way round, so that mending a healthy table is reported as such before `drop view` is tried.

All of these refusals use `qFatal()`. They are mistakes in a test's setup, not behaviour of the program under test, and a database error could be mistaken for the very failure that the test expects. One message is a little indirect: for a table that does not exist, the `pragma` should give no rows, so the text says that the table has no such column. It still names both arguments, which is enough to find the typing error.

Callers spoil `tkonyvek` by `konyvazon` and `tszerzo` by `szerzoazon`, then mend the table by its name. As long as the rows are there, which those tests need anyway, they get the same view and the same restored table. `spoilId()` now sends two more selects and `mendReading()` one more, so a test that counts statements has to take its starting count after the call. That probably holds already, but it should be checked. The `_kept` suffix is written in both functions, so I move it into one helper to keep the two names in step.

A test should pin down that a column name in another case spoils the row, that the view keeps the declared column names, and that `mendReading()` brings back the original ids. The refusals end the process, so checking them needs a child process that looks for the message. The most useful of those cases is an id that is not in the table, because that mistake is the easiest to make when sample data changes.

@@ -2,6 +2,8 @@
  * Builds a running program on an empty test database and gives tests direct access to its data.
  * The constructor writes the alias file before it creates the Program, so the program finds the
  * test database under its usual alias. The main window stays hidden until start().
+ * A spoiling that would hit no row ends the test program, as the test would go on with healthy
+ * data and prove nothing.
  */
 #include "programfixture.h"
 
@@ -11,6 +13,39 @@
 #include "ui/fonts.h"
 
 #include <QTest>
+
+namespace {
+
+// The name the real table bears while a view stands in its place.
+QString keptTable(const QString& table)
+{
+    return table + QStringLiteral("_kept");
+}
+
+// Whether a view stands under the table's name, as spoilId() leaves it.
+bool isSpoiled(ProgramFixture& program, const QString& table)
+{
+    const QString views = QStringLiteral(
+        "select name from sqlite_master where type = 'view' and lower(name) = lower('%1')");
+    return !program.rows(views.arg(table), {QStringLiteral("name")}).isEmpty();
+}
+
+// The columns as a select lists them, with the id column reading 'x' where it holds the id;
+// empty when the id column is not among them.
+QString spoiledColumns(QStringList columns, const QString& idColumn, int id)
+{
+    bool found = false;
+    for (QString& column : columns) {
+        // SQL takes a name in any case; the select keeps the table's own spelling.
+        if (column.compare(idColumn, Qt::CaseInsensitive) == 0) {
+            column = QStringLiteral("case when %1 = %2 then 'x' else %1 end as %1").arg(column).arg(id);
+            found = true;
+        }
+    }
+    return found ? columns.join(u',') : QString();
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture(testdb::Engine engine)
 {
@@ -70,22 +105,31 @@
 
 void ProgramFixture::spoilId(const QString& table, const QString& idColumn, int id)
 {
-    const QString kept = table + QStringLiteral("_kept");
+    if (isSpoiled(*this, table))
+        qFatal("%s is spoiled already: call mendReading() first", qPrintable(table));
+    // All is tried on the real table before it steps aside, so a refused call changes nothing.
+    const QStringList names = rows(QStringLiteral("pragma table_info(%1)").arg(table), {QStringLiteral("name")});
+    const QString columns = spoiledColumns(names, idColumn, id);
+    if (columns.isEmpty())
+        qFatal("%s has no column %s to spoil", qPrintable(table), qPrintable(idColumn));
+    const QString hits = QStringLiteral("select count(*) as n from (select %1 from %2) as spoiled where %3 = 'x'")
+                             .arg(columns, table, idColumn);
+    if (rows(hits, {QStringLiteral("n")}).value(0) == QStringLiteral("0"))
+        qFatal("%s has no row with %s %d to spoil", qPrintable(table), qPrintable(idColumn), id);
+
+    const QString kept = keptTable(table);
     // The real table steps aside and a view takes its name, so the program's own selects read the
     // view unchanged. For column "id" and id 7 the view selects "case when id = 7 then 'x' else id
     // end as id", and the other columns as they are.
     run(QStringLiteral("alter table %1 rename to %2").arg(table, kept));
-    QStringList columns = rows(QStringLiteral("pragma table_info(%1)").arg(kept), {QStringLiteral("name")});
-    for (QString& column : columns) {
-        if (column == idColumn)
-            column = QStringLiteral("case when %1 = %2 then 'x' else %1 end as %1").arg(idColumn).arg(id);
-    }
-    run(QStringLiteral("create view %1 as select %2 from %3").arg(table, columns.join(u','), kept));
+    run(QStringLiteral("create view %1 as select %2 from %3").arg(table, columns, kept));
 }
 
 void ProgramFixture::mendReading(const QString& table)
 {
+    if (!isSpoiled(*this, table))
+        qFatal("%s is not spoiled: there is nothing to mend", qPrintable(table));
     // The view must go first, as the table cannot take its name back while that is in use.
     run(QStringLiteral("drop view %1").arg(table));
-    run(QStringLiteral("alter table %1_kept rename to %1").arg(table));
+    run(QStringLiteral("alter table %1 rename to %2").arg(keptTable(table), table));
 }
